The tests that place another program's picture on the system clipboard offer it only as PNG. The application also promises to take TIFF and BMP from there, yet no test runs Paste as New Image on either. A mistake in picking up those types, or in their row or colour order, would go unnoticed.

Cover Paste as New Image with one small picture offered as PNG, BMP and TIFF, and require the same RGB pixels in a new "Clipboard" tab each time. Also check that an oversized PNG header and a broken TIFF open no tab. Existing checks stay as they are.

Three places put foreign data on the system clipboard by hand. Each one allocates a `QMimeData`, wraps a byte vector in a `QByteArray` with a cast, stores it under `image/png` and hands the object to `QGuiApplication::clipboard()`. Two of them carry a real picture made with `encoded(picture, "PNG")`, and the third carries the header from `png_header_claiming(8193, 8193)`. So all three exercise the PNG route and no other.

That is narrower than what the application promises. `read_pasteboard_image` is declared to take the picture from PNG, TIFF or BMP data, and Paste as New Image falls back to it when the program's own clipboard is empty. `decode_pasteboard_data` can be given bytes directly, but that skips the step where the command asks the clipboard which types it holds. If the reader asked for TIFF under a wrong name, a direct decoder call would still pass while a user pasting from another program would get nothing.

The natural place to close this is a test that goes through the window command, as the existing clipboard tests do. I offer one picture in three encodings and expect the same result each time. The encoders are already at hand: `encoded` gives PNG and BMP from a `QImage`, and `rgb_tiff` builds an uncompressed strip from raw RGB bytes.

With three encodings and two bad inputs to place, a fourth and fifth copy of the `QMimeData` block would be hard to justify. I therefore give the fixture one helper that takes the type name and the bytes, and let the three present places call it too. The remark that the clipboard owns the data object belongs in that helper, because that is where the object is created. The helper is static because it touches nothing of the fixture, just like `expect_copied_image` beside it.

The choice of picture matters more than its size. A uniform colour would hide the mistakes these formats invite, so I use 3 × 2 pixels with six different colours. BMP files normally store the bottom row first and the components as blue, green, red. With my pixels, a reader that forgets to reverse the rows puts (0, 0, 255) at the top left instead of (10, 20, 30), and one that forgets the component order puts (30, 20, 10) there. A width of 3 also helps, since a 24-bit BMP row of 9 bytes is padded to 12, so a reader that ignores the padding goes wrong from the second stored row on.

To see what changes for one input, take that BMP. At present these places store nothing under `image/bmp`, so the outcome of pasting it is not pinned by them at all. With the new test, the command has to raise the number of open documents from 2 to 3, because the source tab and the PNG paste come first. The new image must then be titled "Clipboard", have the RGB type, and hold the six colours in row order.

The second example is the header that claims 8193 × 8193. The comment beside it works out 268,500,996 bytes against a limit of 268,435,456, and the New Image dialog is checked to open without it. The same bytes now also go through Paste as New Image, where the number of open documents must stay at 4. A ten-byte TIFF with a valid start and an empty directory gets the same expectation. I do not check the status text for these two, because the exact wording the command shows for them still has to be checked; that no tab appears follows from the refusal itself.

The program's own clipboard has to be empty for any of this to mean something, since Paste as New Image prefers it. The new test therefore never runs Copy, and the fixture probably starts each test with a fresh context, so nothing is left over from an earlier one. Each call of the helper replaces the previous contents of the system clipboard, so no clear is needed between the cases. I still add a numbered tab first, so that the command runs with an image open as in the other tests.

The document count is asserted with `ASSERT_EQ` before the active tab is read. Without that stop, a refused BMP would leave the PNG result active, and the pixel comparison would pass on the wrong image. The type is asserted as well, because reading `Rgb8` samples only makes sense on an RGB plane. A trace with the type name tells which encoding failed.

The tests that now use the helper send the same bytes under the same type, in the same order relative to the commands around them. The remark that PNG keeps colours not multiplied by alpha stays where the transparent pixels are compared, since it explains that comparison and not the clipboard. All the expectations that follow those three places remain untouched.

@@ -199,6 +199,14 @@
   template <class T>
   std::vector<T> active_samples() {
     return ij::core::testing::samples<T>(**active().document.current_plane());
+  }
+  // Offers the bytes on the system clipboard under a type name, as another program does. The
+  // clipboard takes ownership of the data object when it is set, so it is not deleted here.
+  static void put_on_system_clipboard(const char* mime, const std::vector<std::uint8_t>& bytes) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(mime),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
   }
   // `made` is "Clipboard" with the pixels, type and calibration of `source`.
   static void expect_copied_image(const ImageEntry& made, const ij::core::ImageDocument& source) {
@@ -521,14 +529,9 @@
                                          QColor(1, 2, 3, 128),       QColor(0, 0, 0, 255),
                                          QColor(255, 255, 255, 255), QColor(9, 8, 7, 0)};
   for (int k = 0; k < 6; ++k) picture.setPixelColor(k % 3, k / 3, colours[std::size_t(k)]);
-  // The clipboard takes ownership of this object when it is set, so it is not deleted here.
-  auto* mime = new QMimeData;
   // PNG stores colours not multiplied by alpha, so even the pixels with alpha 0 carry their red,
   // green and blue to the reader. The comparison below depends on that.
-  const auto png = encoded(picture, "PNG");
-  mime->setData(QStringLiteral("image/png"),
-                QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  put_on_system_clipboard("image/png", encoded(picture, "PNG"));
   window_->run_clipboard_command(clip(ClipboardOperation::PasteAsNewImage));
   const ImageEntry made = active();
   ASSERT_EQ(made.document.stack->pixel_type(), ij::core::PixelType::Rgb);
@@ -554,6 +557,51 @@
   EXPECT_EQ(target[2 * 6 + 2], copied[1 * 4 + 1]);
   EXPECT_EQ(target[3 * 6 + 3], copied[2 * 4 + 2]);
   EXPECT_EQ(target[0], 0);
+}
+
+// One picture offered as PNG, BMP and TIFF opens with the same pixels each time, and data that is
+// refused opens nothing. Nothing is copied here, because the program's own clipboard would be
+// preferred to the system one.
+TEST_F(ClipboardCommands, PasteAsNewImageReadsPngBmpAndTiffFromTheSystemClipboard) {
+  using ij::core::Rgb8;
+  add_tab(numbered_clipboard_image(5, 5));
+  // All six colours differ, so rows in the wrong order or swapped components show up.
+  const std::vector<Rgb8> pixels = {Rgb8{10, 20, 30}, Rgb8{200, 100, 50},   Rgb8{1, 2, 3},
+                                    Rgb8{0, 0, 255},  Rgb8{255, 254, 253}, Rgb8{9, 8, 7}};
+  QImage picture(3, 2, QImage::Format_RGB32);
+  std::vector<std::uint8_t> rgb;
+  for (int k = 0; k < 6; ++k) {
+    const Rgb8 p = pixels[std::size_t(k)];
+    picture.setPixelColor(k % 3, k / 3, QColor(p.r, p.g, p.b));
+    rgb.insert(rgb.end(), {p.r, p.g, p.b});
+  }
+  struct Case {
+    const char* mime;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case opened[] = {{"image/png", encoded(picture, "PNG")},
+                         {"image/bmp", encoded(picture, "BMP")},
+                         {"image/tiff", rgb_tiff(3, 2, rgb)}};
+  std::size_t tabs = 1;
+  for (const Case& c : opened) {
+    SCOPED_TRACE(c.mime);
+    put_on_system_clipboard(c.mime, c.bytes);
+    window_->run_clipboard_command(clip(ClipboardOperation::PasteAsNewImage));
+    // Stops here if no tab was added; otherwise the image of the case before would be compared.
+    ASSERT_EQ(context_->state->lock()->documents.size(), ++tabs);
+    const ImageEntry made = active();
+    EXPECT_EQ(made.document.display_title(), "Clipboard");
+    ASSERT_EQ(made.document.stack->pixel_type(), ij::core::PixelType::Rgb);
+    EXPECT_EQ(active_samples<Rgb8>(), pixels);
+  }
+  // A size past the limit, and a TIFF whose directory is empty.
+  const Case refused[] = {{"image/png", png_header_claiming(8193, 8193)},
+                          {"image/tiff", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}}};
+  for (const Case& c : refused) {
+    put_on_system_clipboard(c.mime, c.bytes);
+    window_->run_clipboard_command(clip(ClipboardOperation::PasteAsNewImage));
+    EXPECT_EQ(context_->state->lock()->documents.size(), tabs) << c.mime;
+  }
 }
 
 // New Image captures the clipboard as it opens: the program's own copy keeps its pixel type and values,
@@ -594,11 +642,7 @@
   // Another program's picture, though the program's own copy is still held.
   QImage picture(4, 1, QImage::Format_RGBA8888);
   picture.fill(QColor(9, 99, 199));
-  auto* mime = new QMimeData;
-  const auto png = encoded(picture, "PNG");
-  mime->setData(QStringLiteral("image/png"),
-                QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())));
-  QGuiApplication::clipboard()->setMimeData(mime);
+  put_on_system_clipboard("image/png", encoded(picture, "PNG"));
   open_new_image();
   EXPECT_TRUE(window_->param_clipboard_available());
   EXPECT_EQ(window_->param_int_1(), 3) << "RGB";
@@ -618,11 +662,7 @@
 
   // 8193 × 8193 × 4 = 268,500,996 bytes is just above 256 MiB = 268,435,456, which 8192 × 8192
   // would meet exactly.
-  const auto hostile_png = png_header_claiming(8193, 8193);
-  auto* hostile = new QMimeData;
-  hostile->setData(QStringLiteral("image/png"), QByteArray(reinterpret_cast<const char*>(hostile_png.data()),
-                                                           qsizetype(hostile_png.size())));
-  QGuiApplication::clipboard()->setMimeData(hostile);
+  put_on_system_clipboard("image/png", png_header_claiming(8193, 8193));
   open_new_image();
   // A refused picture does not keep the dialog from opening. It shows the reason and offers an
   // image without the clipboard.
